The directory lock tests exercise only TryAcquire. Probe, which reports whether a process holds the lock of a directory, and Acquire, which waits a bounded time for a holder, have no case here, so a regression in either would pass this file unnoticed. Please cover both. Probe should be pinned for a missing, a held and a free directory, including that it creates nothing and does not keep the lock. It should also be checked against a holder in another process that gets killed. Acquire should be pinned for a holder that lets go in time and for one that does not.

The opening comment of this test file says what it promises today: one lock holder at a time, no file added, and a directory that is free again once the holder lets go or is killed. All of that concerns taking the lock with TryAcquire. DirectoryLock also offers Probe and Acquire, and neither is mentioned in that comment or tested here. They have behaviour of their own that TryAcquire cannot vouch for, so I want cases for them beside the existing ones.

For Probe, the header promises that it creates nothing, that it tries a shared lock and releases it at once, and that it answers kMissing, kHeld or kNone. Acquire behaves as TryAcquire, except that it tries again for up to `patience` while another process holds the lock. A start that meets a probe at the wrong instant depends on that retry, so losing it would cause occasional failed starts that are hard to trace.

The first case follows Probe through its three answers on one path, `state/cam1` inside a fresh temporary directory. Before anything exists there, the answer must be kMissing and the temporary directory must still be empty. That second check matters because TryAcquire creates the directory with its parents, and a Probe that shared too much code with it could easily do the same. While a lock is held, the answer must be kHeld, and after `lock->reset()` it must be kNone.

Probe must also let go of its shared lock. If it leaked the descriptor, kNone would still come back, but the next exclusive attempt would be refused. The same case therefore ends with a TryAcquire straight after the kNone answer and requires that it gets the lock. The directory must also still be empty at that point, which keeps the rule that locking adds no file.

Probe returns a Result, so each use has to look at the error before it looks at the value. Repeating that at every call would bury the expectations. I prefer a small helper, `ProbeHolder`, that records a test failure with the error's message and returns nullopt, and otherwise returns the answer. An expectation then compares a Holder directly with the optional, and an error cannot pass as any of the three answers. An ASSERT inside the helper would not work, because ASSERT macros need a function that returns void.

For Acquire, the interesting case is a holder that lets go while the call is waiting. Two descriptors in one process can stand for two processes, as the opening comment explains, so a thread is enough: it sleeps for 50 ms and then resets the first lock, while the test's own thread calls Acquire with a patience of 60 seconds. With the retry in place, Acquire returns a held lock soon after the release. If Acquire tried only once, it would normally find the lock taken, return nullopt, and the expectation on `second->has_value()` would fail.

The timing in that case is deliberately one-sided. On a heavily loaded machine the thread may release the lock before Acquire makes its first attempt. The test then passes without having waited, which makes it weaker on that run but never wrong. The 60 seconds only decide how long a broken Acquire takes to fail. The thread is joined before any ASSERT about the result, because an early return with a joinable std::thread would terminate the whole test program. The join also means that `first` is touched by one thread at a time.

The opposite case keeps the first lock and calls Acquire with a patience of 50 ms. The result must be a success that contains nullopt, since a busy directory is not an error, and a Probe afterwards must still say kHeld, so the failed wait has not disturbed the holder. I leave out any check of the elapsed time. The header says "up to" the patience, so an implementation may stop slightly early when another attempt would not fit, and an upper bound would fail on a slow machine.

The kill test is the one place with a real second process, so Probe belongs there too. At present, with the child holding the lock, `busy` contains nullopt, and the child is then killed and reaped. With the new checks, Probe must answer kHeld while the child is alive and kNone once `waitpid` has returned. The second answer has to come after `waitpid`, for the reason that the comment above that call gives: the lock may still be held when `kill` returns. The TryAcquire that follows then also shows that a probe does not get in the way of a restart.

I considered asking Probe about a path that is a regular file as well. The header documents an "open" error for Probe, but it mentions a path that is not a directory only for TryAcquire, so I would be pinning a guess. The opening comment should name the new subjects, and the file needs the standard headers for chrono, optional and thread. No production code has to change, and the expectations rest on what the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks that a directory has one lock holder at a time, gains no file, and is free again once the
- * holder lets go or is killed. Two descriptors in one process can stand for two processes because
- * flock ties a lock to the open file description; the kill test forks a real child.
+ * holder lets go or is killed. Also that Probe tells whether there is a holder and leaves the
+ * directory as it was, and that Acquire waits for a holder that lets go and gives up on one that
+ * does not. Two descriptors in one process can stand for two processes because flock ties a lock to
+ * the open file description; the kill test forks a real child.
  */
 #include "sidecar/state_lock.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "platform/testing.hpp"
 
@@ -22,6 +27,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using Holder = DirectoryLock::Holder;
+
+// What Probe answers for `dir`; an error fails the test and gives nullopt, which equals no answer.
+std::optional<Holder> ProbeHolder(const fs::path& dir) {
+  auto holder = DirectoryLock::Probe(dir.string(), "state");
+  if (!holder.has_value()) {
+    ADD_FAILURE() << holder.error().Message();
+    return std::nullopt;
+  }
+  return *holder;
+}
 
 TEST(DirectoryLockTest, OneHolderAtATimeAndNoFileAdded) {
   platform::testing::TempDir temp("pelvane-lock");
@@ -42,6 +58,51 @@
   first->reset();
   auto third = DirectoryLock::TryAcquire(dir.string(), "state");
   ASSERT_TRUE(third.has_value() && third->has_value());
+}
+
+TEST(DirectoryLockTest, AProbeTellsOfAHolderAndChangesNothing) {
+  platform::testing::TempDir temp("pelvane-lock");
+  const fs::path dir = temp.Path() / "state" / "cam1";
+  EXPECT_EQ(Holder::kMissing, ProbeHolder(dir));
+  EXPECT_TRUE(fs::is_empty(temp.Path()));  // not even a parent was made
+
+  auto lock = DirectoryLock::TryAcquire(dir.string(), "state");
+  ASSERT_TRUE(lock.has_value() && lock->has_value());
+  EXPECT_EQ(Holder::kHeld, ProbeHolder(dir));
+
+  lock->reset();
+  EXPECT_EQ(Holder::kNone, ProbeHolder(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The probe's own shared lock is gone again, or this would be refused.
+  auto next = DirectoryLock::TryAcquire(dir.string(), "state");
+  ASSERT_TRUE(next.has_value() && next->has_value());
+}
+
+TEST(DirectoryLockTest, AcquireWaitsForAHolderThatLetsGo) {
+  platform::testing::TempDir temp("pelvane-lock");
+  const std::string dir = temp.Path().string();
+  auto first = DirectoryLock::TryAcquire(dir, "state");
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  std::thread releaser([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first->reset();
+  });
+  // The patience is generous on purpose: it only decides how long a broken wait takes to fail.
+  auto second = DirectoryLock::Acquire(dir, "state", std::chrono::seconds(60));
+  releaser.join();  // before any ASSERT, which would return with the thread still joinable
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_TRUE(second->has_value());
+}
+
+TEST(DirectoryLockTest, AcquireGivesUpOnAHolderThatStays) {
+  platform::testing::TempDir temp("pelvane-lock");
+  const std::string dir = temp.Path().string();
+  auto first = DirectoryLock::TryAcquire(dir, "state");
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  auto second = DirectoryLock::Acquire(dir, "state", std::chrono::milliseconds(50));
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(Holder::kHeld, ProbeHolder(dir));  // the first holder keeps it
 }
 
 TEST(DirectoryLockTest, AProcessKilledWhileHoldingItLeavesItFree) {
@@ -69,10 +130,12 @@
   auto busy = DirectoryLock::TryAcquire(dir, "state");
   ASSERT_TRUE(busy.has_value());
   EXPECT_FALSE(busy->has_value());
+  EXPECT_EQ(Holder::kHeld, ProbeHolder(dir));
 
   kill(child, SIGKILL);
   // Waits until the child has really ended; kill alone may return while the lock is still held.
   waitpid(child, nullptr, 0);
+  EXPECT_EQ(Holder::kNone, ProbeHolder(dir));
   auto free = DirectoryLock::TryAcquire(dir, "state");
   ASSERT_TRUE(free.has_value() && free->has_value());
 }
